When the emission rate is high enough that one fixed step owes several particles, they all start at the same point with age 0. They then fly as one stack, look like a single dot, and reach a collider together. Such a step should produce an even stream instead, with its particles spread over the time it emitted for. Particles that have already flown part of the step must still respect colliders and their lifetime, so some collisions arrive a step earlier, and some very short-lived particles never appear. Steps that produce one particle, and direct Emit calls, should behave as they do today.

The emission block in Advance turns the accumulated emissionDebt_ into a whole count and hands it to Emit. Emit passes one origin and one velocity to EmitAt, which pushes that many identical particles with age 0. Nothing distinguishes them afterwards, because the movement loop applies the same dt and the same velocity to each. They therefore stay on top of each other until they expire or hit something.

With emissionRate 200 and dt 0.02 the debt grows by 4 in a step, so four particles appear at the origin. With startSpeed 5 all four are 0.1 units out one step later, when the next four appear at the origin. The effect asks for 200 particles a second and shows 50 separate dots a second, each a stack of four. At emissionRate 10 a step owes 0.2, so at most one particle appears at a time and the problem never shows.

The fix is to treat the particles of a step as born at different moments within it. If a step produces born particles over emitFor seconds, particle i has already flown emitFor * (born - 1 - i) / born seconds when the step ends. For the example that gives 0.015, 0.01, 0.005 and 0 seconds, and hence positions 0.075, 0.05, 0.025 and 0. One step later they stand at 0.175, 0.15, 0.125 and 0.1, with the next four behind them, so the spacing is 0.025 everywhere, including across the step boundary.

I considered deriving each birth from the exact moment the debt crosses a whole number. That is more precise, but it would also give a lone particle a non-zero age in its first step and so shift effects that emit slowly and look right today. With the even spread the last particle always has zero flight time. A step that produces one particle therefore still leaves it at the origin with age 0, exactly as now.

A particle that has already travelled must not skip the checks that the movement loop makes. If I only offset its position, a wall 0.06 units in front of the emitter would be jumped by the particle that starts at 0.075, and it would fly on behind the wall or inside it. So ageing, expiry, the collision test and the movement move into one local lambda, fly, which takes the number of seconds to cover. The loop over existing particles calls it with dt, and the emission block calls it with the particle's own shorter span.

With that wall, the present code keeps all four particles through the step that creates them and records four collisions in the next one. Under the new code the first particle meets the wall in its birth step, and its collision joins collisions_ while the other three fly on and hit a step later. Deliver still runs at the end of Advance, after emission, so the early collision is reported in the same step without any change to the delivery. Callbacks therefore still run only once all the particles have settled.

Expiry matters when startLifetime is shorter than the step. With startLifetime 0.01 in the same example, the particles with 0.015 and 0.01 seconds behind them are already past their life, so they are dropped and two remain. The present code shows all four until the next step, although 200 a second living 0.01 seconds means two alive on average. The last particle, with no flight time, skips fly altogether. Even a zero lifetime therefore keeps its single particle for one step, as today.

The maxParticles limit stays a limit on what is admitted. EmitAt computes the room inline, and the emission block now needs the same figure before it can spread anything, so the calculation becomes a small helper, Fitting, used by both. It still goes negative when maxParticles was lowered below the current count, and both loops then add nothing. The spread uses the admitted number rather than the owed one, so a nearly full system that can take one particle places it at the origin as it does now.

Emit itself stays as it is. A direct call asks for particles now, outside the emission clock, and there is no span of time to spread them over. The interactive media items test calls Emit(5), and other callers may equally rely on a burst starting at the object. I state this distinction in a comment above Emit, because the two paths now differ on purpose.

A one-shot system's last step may emit for only part of dt. I spread over emitFor, so its particles lie within that shorter time, and I treat the window as ending with the step. Shifting them by the unused remainder would be slightly truer. It would, however, give a lone final particle an age and break the rule that single births are unchanged. A moving emitter still uses its position at the end of the step for every particle, since no earlier position is at hand here.

FindCollision needs no new logic, because its cast length already comes from the dt it is given. Its comments speak of the travel of this step, which is no longer true for a newborn particle, so they have to describe the span passed in instead. The comment in the emission block saying that new particles stay at the origin with age 0 also becomes false and has to go.

A test should run one step at emissionRate 200 with dt 0.02 and startSpeed 5 and expect the four distances and ages above, then check after a second step that neighbouring particles remain 0.025 apart. A second test should place a thin collider 0.06 units ahead and expect exactly one collision after the first step. A third should confirm that a step producing one particle, and a direct Emit of several, leave their particles at the origin with age 0. Comparisons of positions and ages need a small tolerance because the values are floats.

@@ -1,10 +1,10 @@
 /*
  * Advances particles and the emission clock once per fixed step. FixedUpdate passes the step
- * length to Advance, which ages, collides and moves the existing particles, then emits new ones,
- * wraps or ends the cycle, and lastly has Deliver run the callbacks. state_ tells how playback
- * stands and emitting_ whether the cycle still produces: a non-looping system drops emitting_ at
- * its duration but stays Playing until particles_ is empty. The playback calls only change this
- * state, on one system or on a whole subtree.
+ * length to Advance, which ages, collides and moves the existing particles, then emits new ones
+ * spread over the step, wraps or ends the cycle, and lastly has Deliver run the callbacks. state_
+ * tells how playback stands and emitting_ whether the cycle still produces: a non-looping system
+ * drops emitting_ at its duration but stays Playing until particles_ is empty. The playback calls
+ * only change this state, on one system or on a whole subtree.
  */
 #include "platform/engine/render/particle_system.h"
 
@@ -25,6 +25,19 @@
 namespace {
 // Sums of fixed steps drift by a few ulps; without slack a 1 s run at 10 a second could emit 9.
 constexpr float kSlack = 1e-4f;
+
+// How many of `count` new particles fit beside the `alive` ones. Negative when maxParticles was
+// lowered below the current count, or for a negative count; the loops over it then add nothing.
+int Fitting(int count, int maxParticles, int alive) {
+    return std::min(count, std::max(maxParticles, 0) - alive);
+}
+
+// Seconds that particle i of the `born` ones has already flown when its step ends, so that they
+// lie evenly over the `window` seconds of emission: 4 born in 0.02 s give 0.015, 0.01, 0.005 and
+// 0. The last one, and so a lone one, always gets 0.
+float FlownAtBirth(int i, int born, float window) {
+    return window * static_cast<float>(born - 1 - i) / static_cast<float>(born);
+}
 
 // A callback may destroy the target or change its components, so both the reference and the size
 // are checked again on each pass. An exception is logged per component, and the remaining ones
@@ -89,13 +102,13 @@
     });
 }
 
+// A burst outside the emission clock: all its particles start at the origin with age 0. Only the
+// clock in Advance spreads the particles it emits.
 void ParticleSystem::Emit(int count) { EmitAt(count, transform()->position(), transform()->forward() * startSpeed); }
 
 void ParticleSystem::EmitAt(int count, const Vector3& origin, const Vector3& velocity) {
-    // Room is negative when maxParticles was lowered below the current count; the loop then adds
-    // nothing, as it does for a negative count.
-    const int room = std::max(maxParticles, 0) - particleCount();
-    for (int i = 0, n = std::min(count, room); i < n; ++i) particles_.push_back({origin, velocity, 0.f});
+    const int born = Fitting(count, maxParticles, particleCount());
+    for (int i = 0; i < born; ++i) particles_.push_back({origin, velocity, 0.f});
 }
 
 bool ParticleSystem::isAlive(bool withChildren) const {
@@ -124,22 +137,27 @@
     // turns away a NaN step.
     if (state_ == State::Paused || !(dt > 0.f)) return;
     collisions_.clear();
+    // Takes a particle through `span` seconds, the whole step or the part since its birth, and
+    // tells whether it is still flying afterwards. A collision is noted for Deliver.
+    const auto fly = [this](Particle& p, float span) {
+        p.age += span;
+        // Expiry comes before the collision test, so a particle whose life ends in this span hits
+        // nothing.
+        if (p.age >= startLifetime - kSlack) return false;
+        if (collisionsEnabled)
+            if (GameObject* other = FindCollision(p, span)) {
+                collisions_.push_back({Ref<GameObject>(other)});
+                return false;
+            }
+        p.position += p.velocity * span;
+        return true;
+    };
     // Compacts in place: kept never runs ahead of the particle being read, so survivors overwrite
     // only entries already handled, and the resize drops the tail.
     size_t kept = 0;
     for (const Particle& old : particles_) {
         Particle p = old;
-        p.age += dt;
-        // Expiry comes before the collision test, so a particle whose life ends in this step hits
-        // nothing.
-        if (p.age >= startLifetime - kSlack) continue;
-        if (collisionsEnabled)
-            if (GameObject* other = FindCollision(p, dt)) {
-                collisions_.push_back({Ref<GameObject>(other)});
-                continue;
-            }
-        p.position += p.velocity * dt;
-        particles_[kept++] = p;
+        if (fly(p, dt)) particles_[kept++] = p;
     }
     particles_.resize(kept);
 
@@ -154,9 +172,20 @@
             // below keeps the remainder from going negative.
             const int count = static_cast<int>(std::floor(emissionDebt_ + kSlack));
             emissionDebt_ = std::max(emissionDebt_ - static_cast<float>(count), 0.f);
-            // Emission follows the movement loop, so new particles stay at the origin with age 0
-            // until the next step.
-            if (count > 0) Emit(count);
+            // Emission follows the movement loop, so new particles fly only the part of the step
+            // since their birth. Without that spread, several born in one step would stay stacked
+            // on each other for life.
+            const int born = Fitting(count, maxParticles, particleCount());
+            if (born > 0) {
+                const Vector3 origin = transform()->position();
+                const Vector3 velocity = transform()->forward() * startSpeed;
+                for (int i = 0; i < born; ++i) {
+                    Particle p{origin, velocity, 0.f};
+                    const float flown = FlownAtBirth(i, born, emitFor);
+                    if (flown > 0.f && !fly(p, flown)) continue;
+                    particles_.push_back(p);
+                }
+            }
         }
         time_ += dt;
         if (time_ >= duration - kSlack) {
@@ -176,9 +205,10 @@
     Deliver();
 }
 
-// The particle's path over this step; the nearest collider not on the system's own object.
+// The particle's path over the next dt seconds, which is less than a step for one just born; the
+// nearest collider not on the system's own object.
 GameObject* ParticleSystem::FindCollision(const Particle& p, float dt) {
-    // The cast covers just this step's travel, 0.1 units at speed 5 and dt 0.02. A particle that
+    // The cast covers just the travel in dt, 0.1 units at speed 5 and dt 0.02. A particle that
     // does not move is never tested.
     const float length = p.velocity.magnitude() * dt;
     if (!(length > 0.f)) return nullptr;
